The chest tests touch the chest at the moments when a touch is meant to count, but players tap whenever they like. No test covers a finger that is lifted again before the chest arrives, or a second touch once the chest is already opening. A chest that remembered an early tap, or spilled its gold twice, could go unnoticed. Please cover taps during the throw and the glide, a finger held through the whole flight, and further taps after the opening, including the one that asks for the next scene while the gold flies.

The chest is the one moment after a win where the player's finger drives the game, and players do not wait politely for it. They tap during the throw, they tap again while the lid rattles, and they tap to get on with the next level. The chest tests should say what each of those taps does, because a mistake there either steals the presentation from the player or pays it out twice.

The three touches I am about to replace all come after the chest is presented. Each one calls Hold with ScreenMiddle, runs two or three frames and calls Release, and then the test expects the opening or waits for the gold. That pins down the good case well. It leaves open what happens to a touch that ends too early, and what a second touch does once step() has reached kOpening.

ChestAnimation gives me a clear vocabulary for this. Its steps run from kRising, 0, through kFalling, kGliding and kWaitingForTouch to kOpening, 4. Only kWaitingForTouch is described as waiting for the player's touch, so a finger that comes and goes at steps 0, 1 or 2 should leave no trace. That is the first rule I want to pin down.

For it I wait until CastleManager has handed the chest over, then tap once at each of the three flight steps. After every tap I run one more frame, so that the lifted finger is latched as well, and expect the step to be still below kWaitingForTouch. This relies on the glide lasting longer than the three frames of a tap and its lift, which is probably safe, since the chest travels from the castle to a point just in front of the camera.

Then the chest arrives and I let two seconds pass with no finger down. It must still be waiting, with no gold piece in the scene. A final tap opens it, which proves that the early taps did not break the chest either. Without that last check, a chest that had become deaf to touches would pass the test.

Suppose a change made the chest remember any press since the throw. With the present lines, the touch followed by Frames(3) would still give kOpening, because it would have opened anyway. Under the new case, step() would be 4 after the two idle seconds where the test expects 3, and the failure would name the exact rule that was broken.

The second rule concerns touches after the opening. I tap once to open the chest, let one frame pass, and tap again while it is opening. When the gold appears there must be 25 pieces, the size of one burst. A third tap, while the pieces lie waiting, must leave the count at 25, the goldTarget at (0, 0, 0) and the scene unchanged. A burst that ran twice would give 50 pieces and fail at once.

After that I wait until goldTarget is published and run two frames without a finger. No scene change may be under way yet, so the check that follows cannot be satisfied by something that happened on its own. Then a fresh tap must ask BlackScreenOverlay for the next scene. I stop right there, because UpdateScene leads on to a real scene load, and that is no business of a chest test.

The third rule covers a finger that never lifts. Held from the win onwards, it must not hurry the chest past a stage. I record each change of step() and compare the whole list with 0, 1, 2, 3, 4. Comparing the list is stricter than waiting for the last step, since it also catches a skipped stage or one that comes up twice.

Recording once per frame can only miss a step that begins and ends within a single frame. The chest has to rise past 1.2 and fall below 0.9 before it is caught, so the falling step should last several frames. The waiting step is the short one with a finger down, but it should still be visible at the end of the frame in which the chest arrives. The recording starts at the hand-over, when the chest has only just been thrown.

Since the new cases tap eight times, I put the press, the frames and the release into one fixture helper called Tap. Its frame count defaults to 2, which two of the existing touches use, and the remaining one passes 3. The position stays ScreenMiddle, which is (270, 480) on the default 540 by 960 screen. The existing tests therefore send the same input over the same frames, and their checks remain as they are.

I considered having Tap also run a frame after the release. That would suit the new cases, where two taps follow each other closely, but it would shift the existing tests. The lid test reads the animator's opening and open flags straight after the release, and I prefer not to move that moment. The extra Frames(1) therefore stands in the new tests, where it has a purpose.

I also considered adding these taps to the existing tests, which would save the win and the wait for presentation each time. However, the test that opens the presented chest already follows the gold to the counter, and an extra tap there would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them breaks, and the cost is only a few more simulated seconds.

The comment at the top of the file describes what the tests play through, so it should mention the lifted finger, the single burst and the earlier scene change. Nothing outside the tests needs to change, because step(), goldTarget and isUpdatingScene() are already public. What remains to be checked by running is the timing assumption about the glide, which I infer from its description and not from a stated duration.

@@ -1,6 +1,7 @@
 // The reward chest, played through the pointer: thrown out of the castle, caught below the catch height
-// only after it rose past the top height, presented in front of the camera, opened by a held finger,
-// its gold burst with the staggered delays, and the scene change it asks for.
+// only after it rose past the top height, presented in front of the camera, opened by a held finger but
+// not by one lifted before it arrives, its gold burst once with the staggered delays, and the scene
+// change it asks for, sooner when a finger touches while the gold flies.
 
 #include "army/battle_fixture.hpp"
 #include "army/castle_manager.hpp"
@@ -42,6 +43,21 @@
         return out;
     }
     glm::vec2 ScreenMiddle() const { return glm::vec2(engine.screenSize()) * 0.5f; }
+    // A finger down in the middle of the screen for `frames` frames; the next frame sees it lifted.
+    void Tap(int frames = 2) {
+        Hold(ScreenMiddle());
+        Frames(frames);
+        Release();
+    }
+    // The chest's steps in the order they come up, one entry per change, until `last` or `maxFrames`.
+    std::vector<int> StepsUntil(int last, int maxFrames) {
+        std::vector<int> seen{chest().step()};
+        for (int i = 0; i < maxFrames && seen.back() != last; ++i) {
+            Frames(1);
+            if (chest().step() != seen.back()) seen.push_back(chest().step());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ChestTest, ATouchOpensThePresentedChestAndTheGoldPaysTheSavedTotalIntoTheCounter) {
@@ -66,9 +82,7 @@
     EXPECT_TRUE(GoldPieces().empty());
     EXPECT_EQ(Coins::instance->targetCoin(), static_cast<float>(coinsBefore)) << "no count before the gold";
 
-    Hold(ScreenMiddle());
-    Frames(3);
-    Release();
+    Tap(3);
     EXPECT_EQ(chest().step(), ChestAnimation::kOpening);
     ASSERT_TRUE(RunUntil([&] { return !GoldPieces().empty(); }, 60 * 3)) << "the lid opens by itself";
     const std::vector<Gold*> pieces = GoldPieces();
@@ -115,12 +129,56 @@
     EXPECT_TRUE(BlackScreenOverlay::instance->isUpdatingScene());
 }
 
+TEST_F(ChestTest, TouchesLiftedBeforeTheChestArrivesDoNotOpenIt) {
+    WinLevel();
+    ASSERT_TRUE(RunUntil([&] { return CastleManager::instance->handOffCount() > 0; }, 60 * 20));
+    for (const int stage : {ChestAnimation::kRising, ChestAnimation::kFalling, ChestAnimation::kGliding}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_TRUE(RunUntil([&] { return chest().step() >= stage; }, 60 * 10));
+        Tap();
+        Frames(1);
+        EXPECT_LT(chest().step(), ChestAnimation::kWaitingForTouch) << "lifted while it is on its way";
+    }
+    WaitForPresentedChest();
+    Seconds(2.f);
+    EXPECT_TRUE(chest().isWaitingForTouch()) << "an early touch is not remembered";
+    EXPECT_TRUE(GoldPieces().empty());
+
+    // The early touches did not make it deaf to the one that counts.
+    Tap();
+    EXPECT_EQ(chest().step(), ChestAnimation::kOpening);
+}
+
+TEST_F(ChestTest, FurtherTouchesSpillNoMoreGoldAndSkipOnlyOnceTheGoldFlies) {
+    WinLevel();
+    WaitForPresentedChest();
+    Tap();
+    ASSERT_EQ(chest().step(), ChestAnimation::kOpening);
+    Frames(1);
+    Tap();
+    EXPECT_EQ(chest().step(), ChestAnimation::kOpening);
+    ASSERT_TRUE(RunUntil([&] { return !GoldPieces().empty(); }, 60 * 3));
+    EXPECT_EQ(GoldPieces().size(), 25u) << "one burst for two touches";
+
+    // A touch while the gold lies waiting for its target changes nothing.
+    Tap();
+    Frames(1);
+    EXPECT_EQ(GoldPieces().size(), 25u);
+    EXPECT_EQ(chest().goldTarget, glm::vec3(0.f));
+    EXPECT_FALSE(BlackScreenOverlay::instance->isUpdatingScene());
+
+    // Once the gold flies, a new touch asks for the next scene; without one it does not come yet.
+    ASSERT_TRUE(RunUntil([&] { return chest().goldTarget != glm::vec3(0.f); }, 60 * 3));
+    Frames(2);
+    EXPECT_FALSE(BlackScreenOverlay::instance->isUpdatingScene());
+    Tap();
+    EXPECT_TRUE(BlackScreenOverlay::instance->isUpdatingScene());
+}
+
 TEST_F(ChestTest, APieceOutOfViewWhenItsDelayEndsNeverFlies) {
     WinLevel();
     WaitForPresentedChest();
-    Hold(ScreenMiddle());
-    Frames(2);
-    Release();
+    Tap();
     ASSERT_TRUE(RunUntil([&] { return !GoldPieces().empty(); }, 60 * 3));
     // One piece knocked far behind the camera and held there.
     Gold& lost = *GoldPieces().back();
@@ -167,6 +225,16 @@
     }
 }
 
+TEST_F(ChestTest, AFingerHeldThroughTheThrowSkipsNoStage) {
+    WinLevel();
+    Hold(ScreenMiddle());
+    ASSERT_TRUE(RunUntil([&] { return CastleManager::instance->handOffCount() > 0; }, 60 * 20));
+    const std::vector<int> expected = {ChestAnimation::kRising, ChestAnimation::kFalling,
+                                       ChestAnimation::kGliding, ChestAnimation::kWaitingForTouch,
+                                       ChestAnimation::kOpening};
+    EXPECT_EQ(StepsUntil(ChestAnimation::kOpening, 60 * 11), expected);
+}
+
 TEST_F(ChestTest, TheLidOpensThroughTheAnimatorStatesOnlyAfterTheTouch) {
     WinLevel();
     WaitForPresentedChest();
@@ -179,9 +247,7 @@
     EXPECT_EQ(animator.currentState(), "ChestIdle");
     EXPECT_EQ(lid.lidAngle(), 0.f);
 
-    Hold(ScreenMiddle());
-    Frames(2);
-    Release();
+    Tap();
     EXPECT_TRUE(animator.GetBool("opening"));
     EXPECT_FALSE(animator.GetBool("open"));
     EXPECT_TRUE(chest().isOpening());
